The small table pieces take their size from the picture spec, but much of their drawing is in fixed pixels. On a larger picture the dealer button gets a thin rim and a tiny word, the hat gets small dots, the camera's ears slide to the left, and outlines and shadows look too thin. On a small one the ears run past the edge. The dealer button, the check mark's shadow and the three icons should keep their proportions at whatever size is asked for. Returned image sizes must stay as they are; slight visual shifts at today's sizes are acceptable.

Each of these painters receives a `PictureSpec` with a width and a height, and the header promises a picture of the size the key gives. The canvas does follow that size, but the drawing on it follows only in part. Some measures are fractions of the box, such as the star positions in `MagicianHat`, and others are plain pixel counts, such as the 5-pixel brim in the same function. The two agree at one size and drift apart at every other.

`RabbitCamera` shows this most clearly. Its ears start 5 and 10 pixels from the left edge and are 4 pixels wide, while the body spans the box less one pixel on each side. In a box 38 by 38 the ears cover 5 to 9 and 10 to 14, so both lie left of the middle at 19, on top of a body that is 36 wide. In a box 12 wide, the second ear ends at 14 and is cut off by the picture's edge.

The dealer button has the same fault in another form. `edge` is always 4, the outline is 0.7, the red ring sits 2 and 1.5 pixels inside the face, and the font is 7 pixels. At 72 by 52 the face becomes 70.5 by 46.5 with a rim of only 4 pixels, and the word stays as small as it is on a button half that size. The disc then looks like a thin plate with a speck of text.

I want one measure that all the fixed values can share. I call it a unit: one pixel at the size for which a piece's numbers are meant, and proportionally more or less elsewhere. `UnitPixels` takes the actual size and the design size and returns the smaller of the two ratios. With the smaller ratio, a rim or an ear cannot outgrow the tighter side when the box has other proportions than the design.

The design sizes need a reason. For the icons, the present ears give one: they span 5 to 14, which is symmetric about 9.5, the middle of a box 19 wide. So I take 19 by 19, and there the hat, the badge and the camera come out with the same numbers as now. For the dealer button the code gives no such clue, so I choose 36 by 26, where by my estimate the 7-pixel word sits comfortably inside the ring. The sizes that the keys really give still have to be checked against both choices.

If the real sizes differ from these, today's pictures change a little in line weight and spacing. That follows from the request, and I accept it. The painters keep their signatures and the image dimensions still come straight from the spec, so `pictures.cpp`, which only returns what these functions give it, needs no change.

An obvious alternative is to scale the whole painter once and leave every number alone. That works for a box with the design's proportions, but any other box would either be stretched, which distorts round dots and line widths, or be left with empty margins. Today the brim spans the full width of `r`, and the badge fills `r` apart from its inset. I keep these box-relative parts as they are and convert only the pixel values to units.

The word on the button is the one place where scaling the painter is right. The painter is already translated to the face's centre and squashed there by `p.scale(1, 0.8)`, so `p.scale(unit, 0.8 * unit)` fits in naturally. I prefer this to asking `PictureFont` for a fractional pixel size, because that function may round, and the word would then grow in steps. The text rect has to be divided by `unit`, since the scaling multiplies it again.

For the 72 by 52 button, `unit` is 2 and `edge` is 8. The face starts at (1, 1) and measures 69 by 41, exactly twice the 34.5 by 20.5 face of a 36 by 26 button. The text rect is 34.5 by 20.5 before scaling, and the word appears at twice its size. The shadow still fits: the face ends one unit short of the right edge and the shadow moves right by one unit, while at the bottom 0.2 units remain free.

For the 38 by 38 camera, `unit` is again 2. The ears now cover 10 to 18 and 20 to 28, one pixel either side of the middle at 19, and they are 18 tall. The body starts at 12 and measures 34 by 26. In the 12 by 12 box the unit is about 0.63, and the right ear ends near 8.8, well inside the picture. Placing the ears from `r.center().x()` rather than from the left edge also keeps them centred in a box that is wider than it is tall.

The lens needs one more correction. Its radius is a third of the body's height, which is fine for a body wider than tall, but in a tall, narrow box the lens would spill over the sides. Taking the smaller of the body's width and height gives the same radius at 19 by 19, where the body is 17 by 13, and it keeps the lens inside the body elsewhere.

The check mark's strokes are already fractions of the width, and only its shadow offset of 0.8 is fixed. I make the offset 3% of the width. The tick ends at 0.86 of the width and half the dark stroke adds 0.11, so the shadow's round cap then reaches exactly the right edge. With 0.8 pixels it runs past that edge on any picture narrower than about 27 pixels, so a check mark below that width gets a slightly closer shadow than it has now.

Very small boxes also become safer. At present `RabbitCamera` gives its body no height in a box 6 tall, and the hat's base has no width in a box 8 wide, because the fixed insets use up the space. In units, the insets take at most 8 of 19 units of the hat's width and 6 of 19 of the camera's height, so both shapes keep a positive extent at any positive size. The comments that speak of pixels in these functions have to speak of units too.

A test should pin proportions rather than exact pixels, because antialiasing and fonts vary between platforms. Painting the camera at 38 by 38 and finding light ear pixels on both sides of the middle column, near the top, catches the worst of the present faults. For the dealer button at 72 by 52, a test can sample the centre column just above the bottom and expect the grey rim rather than the face about 6 pixels above where the rim ends. Checking that each image still has the size in its spec covers the promise to callers.

@@ -1,11 +1,28 @@
 // The small pieces on the table: the dealer button, the check mark and the little icons of
 // the board observer's help and the picture buttons.
 #include <QLinearGradient>
+#include <QSizeF>
+#include <algorithm>
 
 #include "platform/qt/pictures/painters.h"
 #include "platform/qt/pictures/painting.h"
 
 namespace velmora {
+
+namespace {
+
+// The sizes at which one unit is one pixel. Line widths and small offsets below are given in
+// units, so a piece keeps its proportions when it is painted at another size.
+constexpr QSizeF kButtonDesign(36, 26);
+constexpr QSizeF kIconDesign(19, 19);
+
+// The length of one unit in pixels for a piece painted at `size`. The tighter side decides, so
+// nothing measured in units outgrows a box of other proportions.
+double UnitPixels(const QSizeF& size, const QSizeF& design) {
+  return std::min(size.width() / design.width(), size.height() / design.height());
+}
+
+}  // namespace
 
 // Paints the dealer button as a short disc seen from above. First a shadow, then the rim: the
 // face's ellipse moved down by `edge`, joined to a band from the face's middle. Then come the
@@ -14,12 +31,13 @@
   QImage image = BlankPicture(spec.width, spec.height);
   QPainter p(&image);
   PrepareForPainting(p);
-  const double edge = 4;
+  const double unit = UnitPixels(QSizeF(spec.width, spec.height), kButtonDesign);
+  const double edge = 4 * unit;
   // The face's height is reduced by `edge`, so the rim drawn below it still fits in the picture.
-  QRectF face(0.5, 0.5, spec.width - 1.5, spec.height - 1.5 - edge);
+  QRectF face(0.5 * unit, 0.5 * unit, spec.width - 1.5 * unit, spec.height - 1.5 * unit - edge);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawEllipse(face.translated(1, edge + 0.8));
+  p.drawEllipse(face.translated(unit, edge + 0.8 * unit));
   QPainterPath side;
   side.addEllipse(face.translated(0, edge));
   side.addRect(QRectF(face.left(), face.center().y(), face.width(), edge));
@@ -33,22 +51,24 @@
   QLinearGradient top(face.topLeft(), face.bottomRight());
   top.setColorAt(0, QColor(255, 255, 255));
   top.setColorAt(1, QColor(224, 224, 216));
-  p.setPen(QPen(QColor(120, 120, 116), 0.7));
+  p.setPen(QPen(QColor(120, 120, 116), 0.7 * unit));
   p.setBrush(top);
   p.drawEllipse(face);
-  p.setPen(QPen(QColor(180, 30, 40), 0.8));
+  p.setPen(QPen(QColor(180, 30, 40), 0.8 * unit));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(face.adjusted(2, 1.5, -2, -1.5));
+  p.drawEllipse(face.adjusted(2 * unit, 1.5 * unit, -2 * unit, -1.5 * unit));
   p.setPen(QColor(20, 20, 20));
   QFont font = PictureFont(7, true);
   font.setStretch(QFont::SemiCondensed);
   p.setFont(font);
   p.save();
   p.translate(face.center());
-  // Scaling after translating to the face's centre shortens the text about that centre; the text
-  // rect is centred on the origin to match.
-  p.scale(1, 0.8);
-  p.drawText(QRectF(-face.width() / 2, -face.height() / 2, face.width(), face.height()),
+  // Scaling after translating to the face's centre sizes and shortens the text about that centre;
+  // the text rect is centred on the origin to match. The font stays at 7 pixels and the scale
+  // brings it to the button's size, so the rect is the face measured in units.
+  p.scale(unit, 0.8 * unit);
+  const QSizeF room = face.size() / unit;
+  p.drawText(QRectF(-room.width() / 2, -room.height() / 2, room.width(), room.height()),
              Qt::AlignCenter, QStringLiteral("DEALER"));
   p.restore();
   return image;
@@ -65,7 +85,10 @@
   tick.lineTo(w * 0.86, h * 0.22);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(10, 50, 10, 200), w * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(tick.translated(0.8, 0.8));
+  // The shadow's offset follows the width, as the strokes do. At 3% the round cap at the tick's
+  // right end (0.86 + 0.11 + 0.03) just reaches the picture's edge.
+  const double shadow = w * 0.03;
+  p.drawPath(tick.translated(shadow, shadow));
   p.setPen(QPen(QColor(60, 200, 70), w * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(tick);
   return image;
@@ -73,12 +96,14 @@
 
 namespace {
 
-// Insetting the ellipse by half a pixel keeps its outline inside r; the "?" is set at 80% of r's
-// height.
+// Insetting the ellipse by half a unit keeps its outline, 0.8 units wide, inside r; the "?" is
+// set at 80% of r's height.
 void HelpBadge(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(120, 90, 0), 0.8));
+  const double unit = UnitPixels(r.size(), kIconDesign);
+  const double inset = 0.5 * unit;
+  p.setPen(QPen(QColor(120, 90, 0), 0.8 * unit));
   p.setBrush(QColor(255, 214, 40));
-  p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
   p.setPen(QColor(40, 30, 0));
   p.setFont(PictureFont(r.height() * 0.8, true));
   p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
@@ -86,37 +111,47 @@
 
 // A wizard's hat with stars.
 void MagicianHat(QPainter& p, const QRectF& r) {
+  const double unit = UnitPixels(r.size(), kIconDesign);
+  const double brim = 5 * unit;
   QPainterPath hat;
-  // The tip stands 2 pixels right of centre, and the 5-pixel brim ellipse drawn next covers the
+  // The tip stands 2 units right of centre, and the 5-unit brim ellipse drawn next covers the
   // triangle's base.
-  hat.moveTo(r.center().x() + 2, r.top());
-  hat.lineTo(r.right() - 4, r.bottom() - 3);
-  hat.lineTo(r.left() + 4, r.bottom() - 3);
+  hat.moveTo(r.center().x() + 2 * unit, r.top());
+  hat.lineTo(r.right() - 4 * unit, r.bottom() - 3 * unit);
+  hat.lineTo(r.left() + 4 * unit, r.bottom() - 3 * unit);
   hat.closeSubpath();
   p.fillPath(hat, QColor(90, 40, 160));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 20, 110));
-  p.drawEllipse(QRectF(r.left(), r.bottom() - 5, r.width(), 5));
+  p.drawEllipse(QRectF(r.left(), r.bottom() - brim, r.width(), brim));
   p.setBrush(QColor(255, 220, 60));
-  // Star positions are fractions of r's width and height, so they scale with the icon.
+  // Star positions are fractions of r's width and height and their radius is in units, so both
+  // scale with the icon and the dots stay round.
+  const double dot = 1.2 * unit;
   for (QPointF star : {QPointF(0.45, 0.45), QPointF(0.6, 0.7), QPointF(0.38, 0.72)}) {
-    p.drawEllipse(QPointF(r.left() + star.x() * r.width(), r.top() + star.y() * r.height()), 1.2,
-                  1.2);
+    p.drawEllipse(QPointF(r.left() + star.x() * r.width(), r.top() + star.y() * r.height()), dot,
+                  dot);
   }
 }
 
 // A camera with a rabbit's ears.
 void RabbitCamera(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(60, 60, 60), 0.8));
+  const double unit = UnitPixels(r.size(), kIconDesign);
+  const double middle = r.center().x();
+  p.setPen(QPen(QColor(60, 60, 60), 0.8 * unit));
   p.setBrush(QColor(240, 240, 240));
-  // The ears are drawn first, so the body, which starts 6 pixels down, covers their lower parts.
-  p.drawEllipse(QRectF(r.left() + 5, r.top(), 4, 9));
-  p.drawEllipse(QRectF(r.left() + 10, r.top(), 4, 9));
-  QRectF body(r.left() + 1, r.top() + 6, r.width() - 2, r.height() - 6);
+  // The ears stand half a unit either side of the middle. They are drawn first, so the body, which
+  // starts 6 units down, covers their lower parts.
+  const QSizeF ear(4 * unit, 9 * unit);
+  p.drawEllipse(QRectF(QPointF(middle - 4.5 * unit, r.top()), ear));
+  p.drawEllipse(QRectF(QPointF(middle + 0.5 * unit, r.top()), ear));
+  QRectF body(r.left() + unit, r.top() + 6 * unit, r.width() - 2 * unit, r.height() - 6 * unit);
   p.setBrush(QColor(50, 50, 56));
-  p.drawRoundedRect(body, 2, 2);
+  p.drawRoundedRect(body, 2 * unit, 2 * unit);
   p.setBrush(QColor(120, 170, 230));
-  p.drawEllipse(body.center(), body.height() * 0.33, body.height() * 0.33);
+  // The body's shorter side sets the lens, so it stays inside a tall, narrow body too.
+  const double lens = std::min(body.width(), body.height()) * 0.33;
+  p.drawEllipse(body.center(), lens, lens);
 }
 
 }  // namespace
